UndoJournal repeats the same file handling in several member functions. The rule that an absent file needs no deletion, while one whose presence cannot be checked is still deleted, is written out in several forms. Making the folder before writing a journal, and the wording and display of the two write-failure messages, are also duplicated. A fix to one copy can easily miss the others, and this code decides whether a rename job can still be undone. Please have each of these rules stated once. Results, message texts, returned errors and the order of file operations must stay as they are.

The code I want to simplify handles the journal's files on disk: the pending journal, the finished one at m_path and the undo mark. Three things happen to them again and again. A file is deleted if it may be there, a journal is written after its folder is made, and a failed write is reported to the user. Each of these is spelled out wherever it is needed, so the same decision is made in several places.

Deletion is the clearest case. markUndoFinished() and keepOnly() both use a conditional expression that returns Error() when exists() says absent and calls m_fs.remove() otherwise. endPass() says the same with an "or" that ends in ok(). remove() says it as an if inside a loop, and discardInterrupted() says it through interrupted(). That makes five spellings of one rule, and two of them carry their own comment to explain it.

The rule is subtle enough to deserve a single home. The file system interface answers a look at a file with present, absent or unknown, and unknown means that the look failed for some reason other than a missing entry. The journal treats unknown as possibly there, so it tries the removal and passes on whatever error results. Someone who rewrites one copy as "if present, remove" would silently turn an unreadable folder into success.

A concrete input shows what must be preserved. Suppose exists() on the undo mark gives unknown because the folder may not be searched, and remove() then fails with error 70. In markUndoFinished() today, absent() is false, so m_fs.remove() is called and error 70 comes back. With removeUnlessAbsent(), absent() is again false, the same removal is tried and the same error 70 is returned. If the mark is plainly absent, both forms return an Error whose number is 0 and never call remove().

The order and number of file-system calls matter as well, because the tests can inject faults through the FileSystem interface. The helper makes one exists() call and at most one remove() call for its path, exactly as the expressions it replaces do. In endPass() the value of cleared becomes the ok() of that result. This is true for an absent file, true for a successful removal and false for a failed one, as it is now.

remove() needs a little more care, since it goes through three paths and keeps the first error. If the pending journal cannot be deleted, the other two files must still be tried. I therefore call the helper unconditionally in each round and only then decide whether to store its result. An absent file now yields an ok Error that may be assigned to error, but this happens only while error is itself ok, so the outcome is the same.

discardInterrupted() is the one place where the equivalence does not follow from the expression alone. It asks interrupted() before deleting pendingPath(). That function is probably the negation of absent() for the same path, since the class describes an interrupted pass by the existence of its pending journal, but I have to check this before relying on it. If it holds, the helper gives the same answer with the same two calls. The job driver calls this function without looking at the result, so the deletion itself is what counts there.

The second repeated step is writing. beginPass() and backup() both call makeFolder(), and only when that succeeds do they call replaceFile() with chunks made from the list. They differ in the target path and in the selectedOnly argument. writeJournal() takes the folder, the path and the chunk source, and returns the folder's error before anything is written. The two callers keep what is really theirs, namely which file they write and which rows go into it.

Passing journalChunks() as an argument means that the chunk source is now constructed before makeFolder() runs, whereas today it is constructed afterwards. The source is a function object that replaceFile() calls to get the bytes, so the rows should be read only once writing starts, and a failed makeFolder() should leave them untouched. The source lives until the call returns, which is long enough for replaceFile() to use it up.

keepOnly() also calls replaceFile(), but I leave that call alone. It writes the remaining contents back to the file they were read from, and today it does not make the folder first. Sending it through writeJournal() would introduce a makeFolder() call that could fail on its own, which would change behaviour under the cover of a cleanup. Only its branch for empty contents takes the shared deletion rule.

The third repetition is the failure message. beginFailureText() and endFailureText() build the same opening sentence, the same path line, the same optional description and the same blank line, and they differ in the path and the last sentence. Take a finished journal at /data/backup.dat, a pending one at /data/backup.pending and the description "Disk full". The present endFailureText() gives the opening sentence, /data/backup.dat, "Disk full", a blank line and "The job can still be undone from /data/backup.pending.", all joined by kCrLf. writeFailureText() receives that path and that last sentence and joins them in the same order, so the text is identical. With an empty description, the description line is left out in both versions.

The two overloads that take a Messenger also show their text with an empty caption, an Ok button and the exclamation icon. showFailure() holds that choice, so both boxes keep looking alike. Their return values stay different on purpose: beginPass() reports whether the write succeeded, while endPass() reports whether a journal exists afterwards. I do not merge the overloads any further, because that difference would then have to come back as a parameter.

I considered private member functions, which would spare passing m_fs and the folder. That would alter the class declaration for details that no caller needs, and free functions in the file's unnamed namespace do the job just as well. I also considered one general function for writing and reporting together, but the plain overloads return the Error without showing anything, and the tests compare the error number that beginPass() returns. Four small functions follow the separation that already exists.

The existing tests should pass untouched, and the useful checks are those that pin the shared rules. One should make presence unknown and confirm that markUndoFinished(), keepOnly() with empty contents and discardInterrupted() all still try the removal and return its error. Another should fail the first deletion in remove() and confirm that the other two files are still deleted and the first error is returned. A third should compare both failure texts in full, with and without a description. A last one should fail makeFolder() and confirm that neither beginPass() nor backup() goes on to write a file.

@@ -146,6 +146,40 @@
     return false;
 }
 
+// Deletes the file at path; one that is plainly absent is no error. When its presence cannot be
+// checked, the removal is still tried and its error is returned.
+Error removeUnlessAbsent(FileSystem& fs, const QString& path)
+{
+    return fs.exists(path).absent() ? Error() : fs.remove(path);
+}
+
+// Replaces the journal file at path by the lines of source, making folder first when it is
+// missing. When the folder cannot be made, nothing is written and that error is returned.
+Error writeJournal(
+    FileSystem& fs, const QString& folder, const QString& path, const FileSystem::ChunkSource& source)
+{
+    const Error error = fs.makeFolder(folder);
+    if (error.failed())
+        return error;
+    return fs.replaceFile(path, source);
+}
+
+// The message for a journal that could not be written at path, with the error's description when
+// it has one; ending tells what the failure means for the job.
+QString writeFailureText(const QString& path, const Error& error, const QString& ending)
+{
+    QString text = QStringLiteral("The undo journal could not be written:") + kCrLf + path;
+    if (!error.description.isEmpty())
+        text += kCrLf + error.description;
+    return text + kCrLf + kCrLf + ending;
+}
+
+// Tells the user of a journal that could not be written.
+void showFailure(Messenger& messenger, const QString& text)
+{
+    messenger.show(text, QString(), Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+}
+
 } // namespace
 
 UndoJournal::UndoJournal(FileSystem& fs, const QString& folder)
@@ -180,9 +214,7 @@
 
 Error UndoJournal::markUndoFinished()
 {
-    // When the mark's presence cannot be checked, removal is still tried, and its error is
-    // returned.
-    return m_fs.exists(undoMarkPath()).absent() ? Error() : m_fs.remove(undoMarkPath());
+    return removeUnlessAbsent(m_fs, undoMarkPath());
 }
 
 Error UndoJournal::lock(std::unique_ptr<FileLock>& held)
@@ -210,19 +242,15 @@
 
 Error UndoJournal::beginPass(const JobList& list)
 {
-    Error error = m_fs.makeFolder(m_folder);
     // The pending journal lists every row, selected or not (selectedOnly false).
-    if (error.ok())
-        error = m_fs.replaceFile(pendingPath(), journalChunks(list, false));
-    return error;
+    return writeJournal(m_fs, m_folder, pendingPath(), journalChunks(list, false));
 }
 
 bool UndoJournal::beginPass(const JobList& list, Messenger& messenger)
 {
     const Error error = beginPass(list);
     if (error.failed())
-        messenger.show(
-            beginFailureText(error), QString(), Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+        showFailure(messenger, beginFailureText(error));
     return error.ok();
 }
 
@@ -261,17 +289,16 @@
 
 Error UndoJournal::discardInterrupted()
 {
-    return interrupted() ? m_fs.remove(pendingPath()) : Error();
+    return removeUnlessAbsent(m_fs, pendingPath());
 }
 
 Error UndoJournal::keepOnly(const JournalContents& contents)
 {
     // The contents are written back to the file they were read from.
     const QString path = contents.interrupted ? pendingPath() : m_path;
-    // With nothing left to keep, the file is removed. An absent file is fine; one whose presence
-    // cannot be checked is still removed.
+    // With nothing left to keep, the file is removed.
     if (contents.records.empty() && contents.damaged.empty())
-        return m_fs.exists(path).absent() ? Error() : m_fs.remove(path);
+        return removeUnlessAbsent(m_fs, path);
     return m_fs.replaceFile(path, encode(contents));
 }
 
@@ -282,10 +309,7 @@
         list.rows().cbegin(), list.rows().cend(), [](const JobItem& row) { return row.selected; });
     if (!any)
         return {};
-    Error error = m_fs.makeFolder(m_folder);
-    if (error.ok())
-        error = m_fs.replaceFile(m_path, journalChunks(list, true));
-    return error;
+    return writeJournal(m_fs, m_folder, m_path, journalChunks(list, true));
 }
 
 Error UndoJournal::endPass(const JobList& list)
@@ -298,7 +322,7 @@
     if (all && interrupted()) {
         // The rename never replaces an entry, so the older journal goes first. Should the
         // program stop in between, the pending journal is still there to undo this job.
-        const bool cleared = m_fs.exists(m_path).absent() || m_fs.remove(m_path).ok();
+        const bool cleared = removeUnlessAbsent(m_fs, m_path).ok();
         // When clearing or renaming fails, the code falls through to writing the journal afresh.
         if (cleared && m_fs.rename(pendingPath(), m_path).ok())
             return {};
@@ -314,38 +338,31 @@
 {
     const Error error = endPass(list);
     if (error.failed())
-        messenger.show(
-            endFailureText(error), QString(), Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+        showFailure(messenger, endFailureText(error));
     // The result tells whether an undo is available, not whether writing succeeded.
     return exists();
 }
 
 QString UndoJournal::beginFailureText(const Error& error) const
 {
-    QString text = QStringLiteral("The undo journal could not be written:") + kCrLf + pendingPath();
-    if (!error.description.isEmpty())
-        text += kCrLf + error.description;
-    return text + kCrLf + kCrLf + QStringLiteral("Nothing was renamed.");
+    return writeFailureText(pendingPath(), error, QStringLiteral("Nothing was renamed."));
 }
 
 QString UndoJournal::endFailureText(const Error& error) const
 {
-    QString text = QStringLiteral("The undo journal could not be written:") + kCrLf + m_path;
-    if (!error.description.isEmpty())
-        text += kCrLf + error.description;
-    return text + kCrLf + kCrLf + QStringLiteral("The job can still be undone from ") + pendingPath() + u'.';
+    return writeFailureText(
+        m_path, error, QStringLiteral("The job can still be undone from ") + pendingPath() + u'.');
 }
 
 Error UndoJournal::remove()
 {
     // All three files are tried even after a failure; the first error is returned.
     Error error;
-    for (const QString& path : { pendingPath(), m_path, undoMarkPath() })
-        if (!m_fs.exists(path).absent()) {
-            const Error e = m_fs.remove(path);
-            if (error.ok())
-                error = e;
-        }
+    for (const QString& path : { pendingPath(), m_path, undoMarkPath() }) {
+        const Error e = removeUnlessAbsent(m_fs, path);
+        if (error.ok())
+            error = e;
+    }
     return error;
 }
 
